The scene tests check a saved slot record mainly by writing it, reading it back and writing it again. That passes even if two fields trade places on both sides, which would break existing saved games. Fixed positions are checked just for the tint bytes, the parts name and the first image name. Please have the tests pin the documented positions of the record's other main fields, and of the fields in the eye and rotation blocks. They should also cover an overlong parts name, the draw order rebuilt from records, and the exact result for out-of-range rotation angles.

The comment on the round-trip test describes its method: fill a slot, write its record, read that into a second scene, write again and compare the bytes. This catches a field that is lost or changed on the way. It cannot catch a mistake that the writer and the reader share, because such a mistake cancels itself out.

The record is a saved format, so that blind spot matters. If x and y traded places in both directions, the two records would still be byte for byte equal, while a game saved before the swap would load with its objects in the wrong places. The present position checks cover the four tint bytes from 524, the parts name at 524 + 16 and the image name at 0. A swap elsewhere goes unnoticed by them.

The scene header gives the order of the record and its total of 1156 bytes, which is enough to derive the offsets. Two names of 260 bytes put the rate at 520 and the effect at 524. The effect is 284 bytes long, so effect active is at 808. Seven 32-bit words run from there to 836, where the 48-byte rotation block starts. The eye block starts at 884, and its 272 bytes end exactly at 1156, which confirms the sum.

I write these offsets as plain numbers in the test. The alternative is to derive them from the `kSize` constants, but then an accidental change of a size would move the expectation together with the program. The neighbouring checks already use 524 as a literal, so this also fits the file.

Two small readers keep the checks short: `Int32At` for the 32-bit words and `TextAt` for the names. `Int32At` goes through `ref::Load`, which assembles bytes from the lowest upwards, so it states the little-endian order itself. A third, `DoubleAt`, serves the rotation block and copies eight bytes, the same way the bad-input test already places an angle.

For the swap above, take the slot at x = -12 and y = 345. Today the swapped record is compared with another swapped record and passes. With the new checks, the word at 824 has to be -12 and the one at 828 has to be 345, so the swapped record fails on both lines, and the message shows the two values.

Some words need more than one look. Effect active and visible are both 1 for this slot, so a swap between them would still satisfy two checks for 1. I therefore hide the slot, write a second record and expect 0 for visible while effect active stays 1. The state word and the draw mode I compare with the slot's own fields, since the test should check where they are stored and not restate how the scene chooses them.

The eye and rotation blocks also deserve checks of their own, next to the existing standalone check of `ObjectEffect`. In a slot record some of their values come from the scene's commands, whereas a block filled by hand can hold a different value in nearly every field. For the rotation block that includes the three doubles at 8, 24 and 32, which are easy to confuse. I keep the saved angle at 45.25, inside a single turn, so that the wrapping of angles plays no part there.

The same place suits the overlong name. A stored name has 260 bytes and always ends in a NUL, so 300 letters must come back as 259, with parts x intact right behind them at 276. I use plain ASCII letters because the rule about cutting on a character boundary then leaves exactly one possible length. Multi-byte names are harder to predict at the cut, and I prefer not to assert a length there that I have only inferred.

The draw order is the next gap. A record stores it only as each slot's priority, and `RebuildOrder` has to turn the priorities back into an order after the last slot is read. I pick priorities 2, 0 and 1 for slots 0, 1 and 2, which give the order 1, 2, 0. That order differs from the list of priorities, so code that mixes up the two directions fails. With a simple swap of two slots both lists would be the same, and the mistake would pass.

The header also says that priorities which are not a permutation are replaced by the index order. Reading the record of slot 0 into slot 1 produces that case, because the priorities become 2, 2 and 1. I do this after the good case, so the order has to change from 1, 2, 0 to 0, 1, 2, and a `RebuildOrder` that does nothing cannot pass by accident.

In the bad-input test, the huge angle is only required to lie between 0 and 360. An angle of 1e9 + 45 could be read as 10 and both bounds would accept it, although the comment beside it already works out 325 degrees. I keep both bounds and add the exact value. The numbers involved are whole and well within what a double holds exactly, so 325 is a safe expectation.

For the other angles I call `WrapDegrees` directly, since its declaration promises both the half-open range and 0 for non-finite values. That makes -90 become 270 and 360 become 0, and NaN and both infinities become 0. `RotationState::Read` probably uses the same function, but the promise about non-finite values is made for `WrapDegrees`, so I assert it there. This needs `<limits>`, the only new include.

Nothing in the program changes, and the existing checks stay: the two name comparisons only go through `TextAt` now and expect the same text at the same offsets. The risk lies in an expectation that is stricter than the program. I have kept to what the headers state and to values that the test itself sets. One point still has to be checked when the tests are run: that restoring three plain slots into a second scene needs no preparation beyond `Create`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using presentation::CScene;
 using presentation::ImageSlot;
 using scenetest::Rgb;
+
+// Read one field of a saved record at a fixed byte offset. Numbers are stored little-endian, names end
+// with a NUL.
+int32_t Int32At(const uint8_t* bytes, size_t offset) { return static_cast<int32_t>(ref::Load(bytes + offset, 4)); }
+double DoubleAt(const uint8_t* bytes, size_t offset) {
+  double v = 0;
+  std::memcpy(&v, bytes + offset, 8);
+  return v;
+}
+std::string TextAt(const uint8_t* bytes, size_t offset) { return reinterpret_cast<const char*>(bytes + offset); }
 
 // Adds to the fixture the test pictures and the helpers that most tests below share. A typical
 // test creates the table, loads slots, composes into a Screen() and compares that with an expected
@@ -447,6 +458,30 @@
   EXPECT_EQ(scene_->Slot(1)->surface->eye_block.active, 0);
 }
 
+// The records hold the draw order only as each slot's priority; RebuildOrder turns that back into an order.
+TEST_F(Scene, TheDrawOrderComesBackFromTheRecords) {
+  WritePictures();
+  scene_->Create(3);
+  for (int slot = 0; slot < 3; ++slot) scene_->Load(slot, "square.bmp");
+  scene_->SetPriority(0, 2);
+  scene_->SetPriority(1, 0);
+  // The priorities are now 2, 0, 1. The order differs from that list, so mixing up the two shows.
+  const std::vector<int> order = {1, 2, 0};
+  ASSERT_EQ(scene_->Order(), order);
+  std::vector<std::vector<uint8_t>> records(3, std::vector<uint8_t>(CScene::kSlotRecordSize));
+  for (int slot = 0; slot < 3; ++slot) scene_->WriteSlotRecord(slot, records[slot].data());
+
+  CScene other(scene_->Services());
+  other.Create(3);
+  for (int slot = 0; slot < 3; ++slot) other.ReadSlotRecord(slot, records[slot].data());
+  other.RebuildOrder();
+  EXPECT_EQ(other.Order(), order);
+  // Slots 0 and 1 both claim position 2 now, which is no permutation: the index order takes over.
+  other.ReadSlotRecord(1, records[0].data());
+  other.RebuildOrder();
+  EXPECT_EQ(other.Order(), (std::vector<int>{0, 1, 2}));
+}
+
 // Fills one slot with many kinds of state, writes its record, reads that into a second scene and
 // writes it again. Equal bytes show that no field covered by the record is lost or changed on the
 // way.
@@ -473,8 +508,36 @@
   scene_->WriteSlotRecord(1, record.data());
   // The ObjectEffect sits at 524, field by field.
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 524, record.begin() + 528), (std::vector<uint8_t>{4, 1, 2, 3}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 524 + 16)), "square.bmp");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "sprite.bmp");
+  const uint8_t* r = record.data();
+  EXPECT_EQ(Int32At(r, 524 + 12), 1);  // negative
+  EXPECT_EQ(TextAt(r, 524 + 16), "square.bmp");
+  EXPECT_EQ(Int32At(r, 524 + 276), 7);
+  EXPECT_EQ(Int32At(r, 524 + 280), -8);
+  // The rest of the layout, as plain numbers: a round trip alone also passes when writing and reading
+  // swap the same two fields, but older saved games would then load wrongly.
+  const ImageSlot* slot = scene_->Slot(1);
+  EXPECT_EQ(TextAt(r, 0), "sprite.bmp");
+  EXPECT_EQ(TextAt(r, 260), "sprite.bmp");
+  EXPECT_EQ(Int32At(r, 520), 80);  // rate
+  EXPECT_EQ(Int32At(r, 808), 1);   // effect active
+  EXPECT_EQ(Int32At(r, 812), 1);   // visible
+  EXPECT_EQ(Int32At(r, 816), slot->state);
+  EXPECT_EQ(Int32At(r, 820), slot->draw_mode);
+  EXPECT_EQ(Int32At(r, 824), -12);
+  EXPECT_EQ(Int32At(r, 828), 345);
+  EXPECT_EQ(Int32At(r, 832), 2);  // priority
+  // The rotation block starts at 836 and the eye block at 884.
+  EXPECT_EQ(Int32At(r, 836), presentation::kRotatePendulum);
+  EXPECT_EQ(Int32At(r, 836 + 16), 30);
+  EXPECT_EQ(TextAt(r, 884 + 4), "eye.dat");
+  EXPECT_EQ(Int32At(r, 884 + 264), 3);
+  EXPECT_EQ(Int32At(r, 884 + 268), 4);
+  // Effect active and visible were both 1; hiding the slot tells the two words apart.
+  scene_->SetVisible(1, false);
+  std::vector<uint8_t> hidden(CScene::kSlotRecordSize);
+  scene_->WriteSlotRecord(1, hidden.data());
+  EXPECT_EQ(Int32At(hidden.data(), 808), 1);
+  EXPECT_EQ(Int32At(hidden.data(), 812), 0);
 
   // The second scene shares the services, so it can find the pictures and the eye file again by
   // the names in the record.
@@ -505,6 +568,48 @@
   EXPECT_EQ(back.parts_y, -3);
 }
 
+// The blocks inside a slot record, filled by hand and checked at their documented offsets.
+TEST(SavedBlocks, KeepTheirDocumentedLayout) {
+  presentation::EyeBlock eye;
+  eye.active = 1;
+  eye.file = "eye.dat";
+  eye.offset_x = -5;
+  eye.offset_y = 6;
+  uint8_t eye_bytes[presentation::EyeBlock::kSize] = {};
+  eye.Write(eye_bytes);
+  EXPECT_EQ(Int32At(eye_bytes, 0), 1);
+  EXPECT_EQ(TextAt(eye_bytes, 4), "eye.dat");
+  EXPECT_EQ(Int32At(eye_bytes, 264), -5);
+  EXPECT_EQ(Int32At(eye_bytes, 268), 6);
+
+  presentation::RotationState turn;
+  turn.mode = presentation::kRotatePendulum;
+  turn.speed = 0.5;
+  turn.amplitude = 30;
+  turn.phase = 1.5;
+  turn.angle = 45.25;
+  turn.centre_x = -1024;
+  turn.centre_y = 10;
+  uint8_t turn_bytes[presentation::RotationState::kSize] = {};
+  turn.Write(turn_bytes);
+  EXPECT_EQ(Int32At(turn_bytes, 0), presentation::kRotatePendulum);
+  EXPECT_DOUBLE_EQ(DoubleAt(turn_bytes, 8), 0.5);
+  EXPECT_EQ(Int32At(turn_bytes, 16), 30);
+  EXPECT_DOUBLE_EQ(DoubleAt(turn_bytes, 24), 1.5);
+  EXPECT_DOUBLE_EQ(DoubleAt(turn_bytes, 32), 45.25);
+  EXPECT_EQ(Int32At(turn_bytes, 40), -1024);
+  EXPECT_EQ(Int32At(turn_bytes, 44), 10);
+
+  // A name that is too long is cut to 259 characters and a NUL, and the field behind it stays intact.
+  presentation::ObjectEffect effect;
+  effect.parts_file = std::string(300, 'a');
+  effect.parts_x = 7;
+  uint8_t effect_bytes[presentation::ObjectEffect::kSize] = {};
+  effect.Write(effect_bytes);
+  EXPECT_EQ(TextAt(effect_bytes, 16), std::string(259, 'a'));
+  EXPECT_EQ(Int32At(effect_bytes, 276), 7);
+}
+
 TEST_F(Scene, BadInputIsRefusedWithoutHarm) {
   scene_->Create(2);
   EXPECT_FALSE(scene_->Load(2, "bg.bmp"));
@@ -526,6 +631,12 @@
   std::memcpy(rotation + 32, &huge, 8);
   EXPECT_GE(presentation::RotationState::Read(rotation).angle, 0.0);
   EXPECT_LT(presentation::RotationState::Read(rotation).angle, 360.0);
+  EXPECT_DOUBLE_EQ(presentation::RotationState::Read(rotation).angle, 325.0);
+  // Negative angles count back from a full turn, a full turn is 0, and so is anything non-finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> angles[] = {
+      {-90, 270}, {360, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {infinity, 0}, {-infinity, 0}};
+  for (const auto& [angle, wrapped] : angles) EXPECT_DOUBLE_EQ(presentation::WrapDegrees(angle), wrapped) << angle;
   scene_->SetRate(1, -50);
   scene_->ComposeObjects(target.get());
 }
